TDecoderLog, the log recorder in the decoder tests, raises the logger to debug level and then stores a copy of every line that arrives, taking a lock for each one. Most of that traffic is the media libraries' own debug output, while the recorder exists for what a decoder logs. Recording should cost next to nothing for lines that no decoder sent, and decoder lines must still be recorded exactly as before, at every level. A test should pin down which lines are kept and under which decoder, using decoders' own error reports alongside unrelated messages.

The hot path here is the OnLog handler that TDecoderLog installs. It runs once for every line the logger delivers, and the constructor has just set the level to llDebug, so that includes whatever the media libraries say while they open and probe a file. For each of those lines the present handler takes FLock and pushes a TLine, which copies the text into a std::string and sometimes makes FLines grow. Each call is cheap, but the handler sits inside the library work that the tests are exercising.

Almost all of that work is wasted. From returns the lines of one given Sender, and the class is there for the decoder under test. A line from a library message or another engine part is locked for, copied and stored, and then it only lengthens the list that From has to go through, also under the lock. The cause is that the choice of sender is made when the lines are read instead of when they arrive.

The obvious alternative is to lower the level, so that fewer lines are produced at all. I reject it because it weakens the checks: a test that expects silence from the decoder, or exactly one line, would no longer notice an extra debug line from it. The level stays at llDebug and the saving comes from the handler. The libraries still format their messages, so this removes the recorder's share of the cost and not the whole cost of debug logging.

Another option is to hand the recorder the one decoder it should watch. That forces the decoder to be constructed before the log, so anything logged during construction would escape the recorder. Testing the type of the sender avoids this. Every decoder derives from TCustomDecoder, and TObject is polymorphic, so a dynamic_cast in the handler separates decoder lines from the others without knowing in advance which decoder will be used. It also keeps working when a test has two decoders.

The check has to come before the lock, since it needs nothing that FLock protects. A null sender gives a null result from dynamic_cast, so lines without a sender leave at once. A real sender has to be alive for the cast. That holds because TriggerEventInMainThread is false, so the handler runs on the logging thread during the log call itself, when the object that is logging still exists. A line sent from within the TCustomDecoder constructor is kept too, because the object already has that dynamic type by then.

From keeps its signature and its meaning for decoders. What changes is the answer for any other sender: it is now always empty, because those lines are not stored. The comments on the class and on From must say so, otherwise someone could later ask for the logger's own lines and read the empty result as silence. I leave From returning a copy, since the list it reads is now limited to a few decoder lines.

Take five messages in order: one with a null sender, one from the logger itself, "first error" from a first decoder, "second warning" from a second and "first warning" from the first. Under the present handler FLines ends with five entries, and both From(nullptr) and From(FFLogger()) return one line. With the filter FLines ends with three entries and those two calls return nothing. The first decoder still has its two lines in order, and the second still has its single one.

That sequence is what the test should pin down. The empty results show that unrelated lines are dropped, and the exact counts, levels and texts per decoder show that the filter does not swallow or mix up anything it should keep. LogError is the natural way to send the decoder lines: it is public, it passes the decoder as Sender, and it maps AV_LOG_ERROR and AV_LOG_WARNING to llError and llWarning. It also keeps the text as LastErrMsg, so the test can check that each decoder holds its own latest message. No video has to be generated for any of this, so the test itself stays cheap, and it asserts no timings, which would only make it fragile.

@@ -34,7 +34,8 @@
 using testing::TTestAudio;
 using testing::TVideoRecipe;
 
-// The logger's lines with their Sender while it lives.
+// The lines that decoders log, with their Sender, while it lives. Lines from any other Sender (the
+// libraries' own debug output above all) are not kept.
 class TDecoderLog {
 public:
   struct TLine {
@@ -50,6 +51,10 @@
     FFLogger()->TriggerEventInMainThread = false;
     FFLogger()->SetLogLevel(llDebug);
     FFLogger()->OnLog = [this](TObject* sender, uint32_t, TLogLevel level, const std::string& text) {
+      // This runs for every line the libraries write at debug level, so a line that no decoder sent
+      // leaves here, before the lock is taken and the text is copied. The sender is alive: the
+      // handler runs inside its call to the logger.
+      if (dynamic_cast<const TCustomDecoder*>(sender) == nullptr) return;
       std::lock_guard<std::mutex> lock(FLock);
       FLines.push_back({sender, level, text});
     };
@@ -60,7 +65,8 @@
     FFLogger()->OnLog = nullptr;
     FFLogger()->SetLogLevel(FOldLevel);
   }
-  // Lines the given Sender logged.
+  // Lines the given decoder logged, oldest first; always empty for a Sender that is not a decoder,
+  // because its lines are not kept.
   std::vector<TLine> From(TObject* sender) {
     std::lock_guard<std::mutex> lock(FLock);
     std::vector<TLine> lines;
@@ -226,6 +232,37 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].Level, llWarning);
   EXPECT_EQ(lines[0].Text, "file not loaded.");
+}
+
+// Two decoders log in turn, beside lines that no decoder sent: each decoder's lines are found under
+// that decoder, in order, and the unrelated ones are not recorded.
+TEST_F(FFDecoderTest, LogErrorIsRecordedUnderItsOwnDecoderAndOtherSendersAreNot) {
+  TDecoderLog log;
+  TFFDecoder first;
+  TFFDecoder second;
+  FFLogger()->Log(nullptr, llError, "no sender");
+  FFLogger()->Log(FFLogger(), llError, "from the logger");
+  first.LogError(AV_LOG_ERROR, "first error");
+  second.LogError(AV_LOG_WARNING, "second warning");
+  first.LogError(AV_LOG_WARNING, "first warning");
+
+  EXPECT_TRUE(log.From(nullptr).empty());
+  EXPECT_TRUE(log.From(FFLogger()).empty());
+
+  const auto ofFirst = log.From(&first);
+  ASSERT_EQ(ofFirst.size(), 2u);
+  EXPECT_EQ(ofFirst[0].Level, llError);
+  EXPECT_EQ(ofFirst[0].Text, "first error");
+  EXPECT_EQ(ofFirst[1].Level, llWarning);
+  EXPECT_EQ(ofFirst[1].Text, "first warning");
+  const auto ofSecond = log.From(&second);
+  ASSERT_EQ(ofSecond.size(), 1u);
+  EXPECT_EQ(ofSecond[0].Level, llWarning);
+  EXPECT_EQ(ofSecond[0].Text, "second warning");
+
+  // Each decoder keeps its own latest text.
+  EXPECT_EQ(first.LastErrMsg(), "first warning");
+  EXPECT_EQ(second.LastErrMsg(), "second warning");
 }
 
 TEST_F(FFDecoderTest, FailuresGiveTheirTextsAndOnlyTheOpenFailureIsLogged) {
